A picture asked for ahead with prefetch while its texture is already loaded is only remembered as wanted. If that texture is then removed, singly, as unused or along with all the others, nothing is read ahead any more, and the next scene has to wait for the file. Removing should still forget the texture at once, but a picture that is still wanted should be made ready in the background again. Also, prefetching a picture that is already being decoded should count as a fresh request, so that it does not expire by the age of the first one.

The promise of prefetch is that a picture the game will need soon is ready when it is really asked for. I see two situations in which the cache accepts such a request and then quietly loses it. Both come from how the request is recorded, so I want to solve them together.

The first concerns a picture that is already loaded. In that case prefetch starts no decode; it writes the current scene count into wantedAt_ and returns, because the loaded texture is the thing to keep. The wish is therefore only worth something while the entry in textures_ exists. The comment in removeUnusedTextures admits the consequence: a picture prefetched while loaded can go too.

The other removals have the same effect. removeTexture, removeTextureForFile and removeAllTextures erase entries without looking at wantedAt_. Afterwards there is a wish on record, but neither a texture nor a decode behind it, so the next addImage probably has to read and decode the file on the calling thread. That is exactly the pause prefetch is meant to avoid.

The second situation is a repeated request. The early return in prefetch covers any path that is in decoding_, so the pending record keeps its first askedAt. The comment above the function says that the request is stamped with the current scene count either way, and for a pending picture that is not true. A scene that prefetches a picture which an earlier scene has already asked for gets the remaining life of the old request and no more.

Take the first case with numbers. Suppose scenesChanged_ is 5, "court.png" is loaded and held only by the cache, and prefetch is called for it. wantedAt_ then holds 5 for its path. removeUnusedTextures finds a reference count of 1 and erases the texture, and under the present lines decoding_ stays empty. Under the new lines the same call erases the texture and files a decode with askedAt 5, so the picture is on its way again before the next scene asks for it.

Now the second case. A picture that is not loaded is prefetched at count 5 and again at count 6, and no one takes it in between. stillWanted tests askedAt + 2 > scenesChanged_, so once the count reaches 7 the present stamp gives 7 > 7, which is false, and the request expires. With the stamp moved to 6 the test gives 8 > 7, so the request lasts through that change and ends at 8, just as a first request made at 6 would.

The obvious alternative for the first case is to let the removals skip any texture that has a wish. That would avoid decoding a picture whose pixels are already in memory. However, removeUnusedTextures is documented to forget the textures nothing but the cache holds, and the other removals are explicit orders. The frame cache, for one, calls removeTextureForFile for an atlas's texture and surely expects it to be gone. I prefer to keep removal literal, so textureForFile returns null straight afterwards, and to honour the wish through a decode.

That choice has a price. If a host calls removeAllTextures to save memory, the wanted pictures come back as decoded pixels. I accept this because it is limited to pictures the game has explicitly asked for and not yet outlived, and the comment on removeAllTextures already says that decodes under way stay. A wanted picture now ends up in the same state as one prefetched before it was ever loaded.

For the code, both prefetch and the removals need to start a decode, so that step should exist once. The header stays as it is, which rules out a new private member function of TextureCache. Decoded is defined here, though, and as a nested class it may reach the cache's private members. Two static functions on it are enough: start files a decode or restamps the pending one, and remove erases a texture entry and calls start when a wish exists.

Threading needs a moment's thought, because restamping writes to a record whose job may be running. The job touches only picture and why, while askedAt is written before the job is submitted and is afterwards used by the calling thread alone. So start can assign it without a lock and without finishing the job. The job still shares ownership of the record, as it does now.

In remove, the order of operations matters. The path has to be copied first, because the key belongs to the map entry and is destroyed with it. Erasing before the submit also gives up the cache's reference before new pixels are produced. The function returns the iterator after the erased entry, so the loops in removeUnusedTextures and removeAllTextures can continue from it as usual, and of the maps start touches only decoding_, which leaves that iterator valid.

I pass the wish's own stamp to start instead of the current count. Removing a texture is not a new request, so it should not lengthen the old one. I also leave the wish in wantedAt_. If the running scene loads the picture again, the fresh texture has the same protection it would have today, and since both records carry the same number they run out at the same scene change. I expect a wish found during removal to be unexpired, since sceneChanged should already have cleared the old ones.

Some cases should look the same as before. A texture without a wish is erased and nothing is submitted. An empty path still makes prefetch return immediately. In removeTextureForFile a name with no entry must remain harmless, so I look the key up and act only when it is found, where erasing by key did this implicitly. A loaded picture still gets only a wish from prefetch and no decode.

A test should load a picture, prefetch it, remove it by each of the four routes, and check that textureForFile returns null while preloader().hold() is in force and runQueuedJob() returns true, which shows that a decode was queued. The same removal without the prefetch should leave runQueuedJob() returning false. For the repeated request, a test can hold the workers, prefetch an unloaded picture, call sceneChanged, prefetch again, call sceneChanged once more and expect the job to be still in the queue, then gone after one further scene change.

@@ -3,7 +3,9 @@
  * prefetch submits a decode and files it in decoding_; addImage later takes that result, or reads
  * the file itself, and stores the texture in textures_. The worker only fills a Decoded record,
  * while the maps and textures are handled by the calling thread. sceneChanged ages the requests
- * made ahead and lets go of what is neither held nor still wanted.
+ * made ahead and lets go of what is neither held nor still wanted. A texture removed while a
+ * request made ahead for it still stands is decoded again on the worker, so that the request is
+ * met all the same.
  */
 #include "platform/resources/TextureCache.h"
 
@@ -22,6 +24,15 @@
     uint64_t askedAt = 0;  // scenes changed when it was asked for
     Picture picture;  // empty when the file could not be decoded
     std::string why;  // what was wrong with it, where the decoder says
+
+    using Textures = std::map<std::string, RefPtr<Texture>>;
+    /// Has the picture at `fullPath` decoded on the worker of `cache`, as asked for when the
+    /// scene count was `since`. One already asked for is not decoded twice: it only counts from
+    /// this request on.
+    static void start(TextureCache& cache, const std::string& fullPath, uint64_t since);
+    /// Takes a texture out of `cache` and returns the entry after it. When the picture is still
+    /// wanted ahead, it is decoded again for whoever asks next.
+    static Textures::iterator remove(TextureCache& cache, Textures::iterator entry);
 };
 
 TextureCache::TextureCache() = default;
@@ -30,22 +41,45 @@
     for (auto& [path, decoded] : decoding_) preloader_.discard(decoded->job);
 }
 
-// Either way the request is stamped with the current scene count, which sceneChanged later
-// compares through stillWanted.
+void TextureCache::Decoded::start(TextureCache& cache, const std::string& fullPath, uint64_t since) {
+    auto pending = cache.decoding_.find(fullPath);
+    if (pending != cache.decoding_.end()) {
+        // The job never touches askedAt, so a decode under way can be stamped without waiting
+        // for it.
+        pending->second->askedAt = since;
+        return;
+    }
+    auto decoded = std::make_shared<Decoded>();
+    decoded->askedAt = since;
+    // The job shares ownership of the record, so its pixels have somewhere to go even after
+    // decoding_ has dropped the entry.
+    decoded->job = cache.preloader_.submit(
+        [decoded, fullPath] { decodePictureFile(fullPath, decoded->picture, &decoded->why); });
+    cache.decoding_.emplace(fullPath, std::move(decoded));
+}
+
+auto TextureCache::Decoded::remove(TextureCache& cache, Textures::iterator entry)
+    -> Textures::iterator {
+    const std::string fullPath = entry->first;  // a copy: the key goes with the entry
+    auto next = cache.textures_.erase(entry);
+    // sceneChanged clears expired wishes, so one found here still stands. The decode takes over
+    // its age, as removing a texture is no new request. The wish itself stays, to protect the
+    // texture if the running scene loads it again.
+    auto wish = cache.wantedAt_.find(fullPath);
+    if (wish != cache.wantedAt_.end()) start(cache, fullPath, wish->second);
+    return next;
+}
+
+// Whether the picture is loaded, being decoded or neither, the request is stamped with the
+// current scene count, which sceneChanged later compares through stillWanted.
 void TextureCache::prefetch(const std::string& file) {
     const std::string fullPath = keyFor(file);
-    if (fullPath.empty() || decoding_.count(fullPath)) return;
+    if (fullPath.empty()) return;
     if (textures_.count(fullPath)) {
         wantedAt_[fullPath] = scenesChanged_;  // kept for the next scene even if this one lets it go
         return;
     }
-    auto decoded = std::make_shared<Decoded>();
-    decoded->askedAt = scenesChanged_;
-    // The job shares ownership of the record, so its pixels have somewhere to go even after
-    // decoding_ has dropped the entry.
-    decoded->job = preloader_.submit(
-        [decoded, fullPath] { decodePictureFile(fullPath, decoded->picture, &decoded->why); });
-    decoding_.emplace(fullPath, std::move(decoded));
+    Decoded::start(*this, fullPath, scenesChanged_);
 }
 
 std::shared_ptr<TextureCache::Decoded> TextureCache::takeDecoded(const std::string& fullPath) {
@@ -118,19 +152,23 @@
 void TextureCache::removeTexture(Texture* texture) {
     for (auto it = textures_.begin(); it != textures_.end(); ++it) {
         if (it->second.get() == texture) {
-            textures_.erase(it);
+            Decoded::remove(*this, it);
             return;
         }
     }
 }
 
-void TextureCache::removeTextureForFile(const std::string& file) { textures_.erase(keyFor(file)); }
+void TextureCache::removeTextureForFile(const std::string& file) {
+    auto found = textures_.find(keyFor(file));
+    if (found != textures_.end()) Decoded::remove(*this, found);
+}
 
 void TextureCache::removeUnusedTextures() {
     for (auto it = textures_.begin(); it != textures_.end();) {
-        // A count of 1 is the cache's own reference. Unlike sceneChanged, this pays no heed to
-        // wantedAt_, so a picture prefetched while loaded can go too.
-        it = it->second->referenceCount() == 1 ? textures_.erase(it) : std::next(it);
+        // A count of 1 is the cache's own reference. Unlike sceneChanged, this does not keep a
+        // texture for the sake of wantedAt_: a picture prefetched while loaded goes too, and is
+        // decoded again on the worker.
+        it = it->second->referenceCount() == 1 ? Decoded::remove(*this, it) : std::next(it);
     }
 }
 
@@ -157,8 +195,10 @@
     }
 }
 
-// Decodes under way and the placeholder stay.
-void TextureCache::removeAllTextures() { textures_.clear(); }
+// Decodes under way and the placeholder stay. Pictures still wanted ahead join those decodes.
+void TextureCache::removeAllTextures() {
+    for (auto it = textures_.begin(); it != textures_.end();) it = Decoded::remove(*this, it);
+}
 
 void TextureCache::forEachTexture(const std::function<void(Texture&)>& visit) const {
     // The visitor must not remove textures from the cache, as erasing the current entry would
